ChordGrid answers cell look-ups by direct index only while the cells its chords pass span a modest table. A large outline, whose chords pass few cells of a wide area, misses that limit. The whole filing is then sorted in one go, and each look-up searches the keys of the entire outline, even for a cell far from any chord. Make building and querying such spread-out grids cheaper where the columns they span are few compared with the filed entries. Look-ups must find the same chords in the same order, and extra memory must stay proportional to the filing.

The constructor files each chord under the keys of the cells it passes, and then picks one of two layouts. If `cols * rows` stays within `limit`, it runs a counting sort into `chords_`, and `starts_` gives each cell its first entry. Otherwise it calls `std::sort` on the whole filing and splits it into `keys_` and `chords_`. `filed` mirrors this choice: a non-empty `starts_` means an index, and an empty one means `std::equal_range` over all of `keys_`.

The weakness is that the choice depends on area, while an outline fills only its boundary. If an outline grows by a factor of ten at the same cell size, its filed entries grow about tenfold but its table grows a hundredfold. `limit` is the larger of `CN_GRID_TABLE_CELLS`, which is 65536, and four cells per filed entry, so a big ring passes it easily. From then on each look-up pays for the length of the whole outline.

Take a square outline from (0, 0) to (2000, 2000) made of 8000 chords of length 1, with a cell size of 2 and a margin of 0.5. Half of the chords touch one cell and half touch two, because they end on a cell border, so the filing has 12000 entries. It spans 1001 columns and 1001 rows, which is 1002001 cells against a limit of 65536. The present code therefore sorts 12000 pairs. A look-up of the empty cell at column 500, row 500 then searches 12000 keys, which takes roughly fourteen halvings per bound to find nothing.

The sorted filing already has the structure I need. A key carries the column in its upper half, so the entries of one column form one contiguous run of `keys_`. If `starts_` records where each column's run begins, `filed` can jump to that run and search only there. In the example, column 500 holds three entries from the bottom side and three from the top, so the same look-up searches six keys instead of 12000. A look-up left or right of the outline returns at once from the column check.

The gain is not uniform. Column 0 of that square holds the entire left side, 3004 entries, and a look-up there still has a real search to do. It is still shorter than a search of the whole filing, and on the other columns, apart from the one with the right side, it shrinks to a handful of keys. I accept that unevenness, because choosing between a column and a row index would add a second key order for a modest gain.

I considered raising `CN_GRID_TABLE_CELLS` instead, but that only moves the threshold and spends memory on empty cells. A hash map from key to run would give direct look-ups, but it needs a new member and thus a change to the class declaration. The column index fits the members that exist: `starts_`, `col0_` and `cols_` keep their meaning, and `rows_` stays 0 when there is no full table. `filed` can use that zero to tell the two uses of `starts_` apart.

Building gets cheaper by the same route. The table branch already contains a counting sort, with the trick of putting each count two entries on so that no copy of the starts is needed. Distributing entries by column is the same operation with a different slot number and a different destination. I therefore move it into one helper, `cngridslots`, which takes the slot function and a function that places an entry. The table branch passes the cell index and writes `chords_` as before, while the column branch writes whole entries into a second filing and then sorts each column's run on its own.

The resulting order has to equal that of the full sort, because callers get the chords in that order. Columns come out ascending, and within a column the pairs are sorted by key and then by chord, so the concatenated runs are exactly the sorted filing. Sorting the runs by key rather than by the signed row matters. The row sits in the lower 32 bits of the key as an unsigned value, so row -1 sorts after row 1 in the same column. `std::equal_range` compares keys, so a run ordered by signed row would break the search for outlines that cross zero.

The index needs its own bound. Two tiny chords 100000 columns apart give a filing of a few entries, and an array of 100000 starts for them would be wasteful. I therefore use the column index only when there are at most `CN_GRID_COLUMNS_PER_ENTRY`, four, columns per filed entry. The square outline has 1001 columns against an allowance of 48000, so it qualifies comfortably. A filing too sparse for the bound keeps `starts_` empty, is sorted whole and is searched whole, as today.

The extra memory is then bounded by the filing: at most about four integers per entry for the starts, plus a temporary second copy of the entries during construction. An empty filing skips the whole block, leaves `starts_` empty and searches an empty `keys_`, which again returns an empty span. The table case keeps its limits, its starts and its chord order, since the helper performs the same steps.

In `filed`, the column check now comes first and serves both indexed layouts, and the row check applies only when `rows_` is positive. The iterators for the search default to all of `keys_` and are narrowed to the column's run when there is one. The last line still computes its offset from `keys_.begin()`, so it needs no change. The filling loop for `keys_` and `chords_` does not change either, because it still receives a sorted filing.

A test should build a large outline that exceeds the table limit, query points on it, inside it and beyond each side, and compare the visited chords, in order, with those from a plain sorted filing. One such outline should straddle zero on both axes to pin the order of negative rows. Another case should place a few short chords very far apart, so that the whole-filing search stays covered, and a small outline should confirm that the table case is unaffected.

@@ -11,9 +11,40 @@
 
 const int64_t CN_GRID_TABLE_CELLS = int64_t(1) << 16;
 const int64_t CN_GRID_CELLS_PER_ENTRY = 4;
+// A filing too spread out for the table has its columns indexed where they
+// are at most this many per filed entry.
+const int64_t CN_GRID_COLUMNS_PER_ENTRY = 4;
 // A bound computed in doubles, grown by this much, holds whatever the
 // roundings of the values it bounds (sums of up to millions of terms).
 const double CN_BOUND_MARGIN = 1.0 + 1e-6;
+
+namespace {
+
+// Keys of cells, each with a chord that passes the cell.
+using Filing = std::vector<std::pair<int64_t, int>>;
+
+// A counting sort of the filing into slots: calls place(at, entry) for every
+// entry with its position once the entries lie slot by slot, those of one
+// slot in the order of the filing. In the starts it returns, slot i holds
+// the positions from starts[i] up to starts[i + 1].
+template <class Slot, class Place>
+std::vector<int> cngridslots(const Filing& filing, int64_t slots, Slot slot, Place place)
+{
+    // Each slot's count goes two entries on, so that after the sum
+    // starts[i + 1] is where slot i begins, and placing an entry there moves
+    // it on to where slot i + 1 begins: once all are placed, starts[i] is
+    // where slot i begins (no copy of the starts to fill from).
+    std::vector<int> starts(size_t(slots + 2), 0);
+    for (const auto& entry : filing)
+        ++starts[slot(entry.first) + 2];
+    for (size_t i = 2; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    for (const auto& entry : filing)
+        place(size_t(starts[slot(entry.first) + 1]++), entry);
+    return starts;
+}
+
+} // namespace
 
 ChordGrid::ChordGrid(const std::vector<std::pair<Point, Point>>& chords, double cell, double margin)
 {
@@ -37,7 +68,7 @@
     margin_ = margin;
     // A chord no longer than a cell is filed by its box; a longer one step
     // by step, each cell once.
-    std::vector<std::pair<int64_t, int>> filing;
+    Filing filing;
     filing.reserve(chords.size());
     for (size_t k = 0; k < chords.size(); ++k) {
         const Point a = chords[k].first, b = chords[k].second;
@@ -67,24 +98,31 @@
             row0_ = r0;
             cols_ = cols;
             rows_ = rows;
-            // Each cell's count goes two entries on, so that after the sum
-            // starts_[i + 1] is where cell i begins, and filing a chord
-            // there moves it on to where cell i + 1 begins: once all are
-            // filed, starts_[i] is where cell i begins (no copy of the
-            // starts to fill from).
-            starts_.assign(size_t(cols * rows + 2), 0);
-            auto index = [&](int64_t key) { return size_t((column(key) - c0) * rows + (row(key) - r0)); };
-            for (const auto& entry : filing)
-                ++starts_[index(entry.first) + 2];
-            for (size_t i = 2; i < starts_.size(); ++i)
-                starts_[i] += starts_[i - 1];
             chords_.resize(filing.size());
-            for (const auto& [key, k] : filing)
-                chords_[size_t(starts_[index(key) + 1]++)] = k;
+            starts_ = cngridslots(
+                filing, cols * rows,
+                [&](int64_t key) { return size_t((column(key) - c0) * rows + (row(key) - r0)); },
+                [&](size_t at, const auto& entry) { chords_[at] = entry.second; });
             return;
         }
+        if (cols <= CN_GRID_COLUMNS_PER_ENTRY * int64_t(filing.size())) {
+            // The keys order by column first: sorting each column's entries
+            // on their own sorts the filing. starts_ then gives each column
+            // its first entry, and rows_ stays 0 to tell it from the table.
+            col0_ = c0;
+            cols_ = cols;
+            Filing ordered(filing.size());
+            starts_ = cngridslots(
+                filing, cols,
+                [&](int64_t key) { return size_t(column(key) - c0); },
+                [&](size_t at, const auto& entry) { ordered[at] = entry; });
+            for (size_t c = 0; c < size_t(cols); ++c)
+                std::sort(ordered.begin() + starts_[c], ordered.begin() + starts_[c + 1]);
+            filing.swap(ordered);
+        }
     }
-    std::sort(filing.begin(), filing.end());
+    if (starts_.empty())
+        std::sort(filing.begin(), filing.end());
     keys_.reserve(filing.size());
     chords_.reserve(filing.size());
     for (const auto& [key, k] : filing) {
@@ -95,14 +133,22 @@
 
 std::span<const int> ChordGrid::filed(int64_t key) const
 {
+    auto first = keys_.begin(), last = keys_.end();
     if (!starts_.empty()) {
         const int64_t c = column(key) - col0_, r = row(key) - row0_;
-        if (c < 0 || c >= cols_ || r < 0 || r >= rows_)
+        if (c < 0 || c >= cols_)
             return {};
-        const size_t i = size_t(c * rows_ + r);
-        return {chords_.data() + starts_[i], size_t(starts_[i + 1] - starts_[i])};
+        if (rows_ > 0) {
+            if (r < 0 || r >= rows_)
+                return {};
+            const size_t i = size_t(c * rows_ + r);
+            return {chords_.data() + starts_[i], size_t(starts_[i + 1] - starts_[i])};
+        }
+        // Only the columns are indexed: the search keeps to this one.
+        last = first + starts_[size_t(c) + 1];
+        first += starts_[size_t(c)];
     }
-    const auto [lo, hi] = std::equal_range(keys_.begin(), keys_.end(), key);
+    const auto [lo, hi] = std::equal_range(first, last, key);
     return {chords_.data() + (lo - keys_.begin()), size_t(hi - lo)};
 }
 
